`extract` can address an array as items of several consecutive elements through `-dim <dim>`, but `insert`, `remove` and `replace` count single elements. To drop one point from interleaved xyz coordinates, a script has to multiply indices itself, and `end` names a lone component, so a slip breaks up a point without any error.

Let these three subcommands accept a trailing `?-dim <dim>?`, with positions, including `end`, counted in items. Refuse arrays that do not hold whole items. Show the option in their usage messages. Calls without the option keep their results, and `extract` stays as it is.

The gap is one of units. `ExtractCmd` reads `-dim` and then treats the array as `len / dim` items, but `InsertCmd` hands the plain element count `len` to `GetIndex`, and so does `ReadRun` on behalf of `remove` and `replace`. A script that picks points out of interleaved coordinates with `extract` and then edits the same array has to change units between the two calls.

Take an array holding 0 1 2 3 4 5 6 7 8, read as three points. Today `remove $a 1` takes out the single element 1 and leaves 0 2 3 4 5 6 7 8, so every later point is shifted by one component. The correct call for the middle point is `remove $a 3 5`, which the caller has to work out. Trying `remove $a 1 -dim 3` fails, because six words do not pass the `objc != 4 && objc != 5` test.

The word `end` is the sharper trap. `GetIndex` resolves it against the length it is given, so `insert $a end $b` on those nine elements inserts at position 8, between the second and third components of the last point. No multiplication by the caller helps there, because `end` already means the last element. The count passed to `GetIndex` has to be the number of items.

I follow the form that `extract` already has: two trailing words, `-dim` and the value. Users of the program already know that spelling, and a trailing option leaves the existing positional words where they are. A leading option would also work, but these subcommands would then disagree with `extract` about where the same option goes.

The parsing in `ExtractCmd` is what the other three need, so I move it into a helper, `ReadDim`, instead of writing it three more times. It takes a pointer to the two option words, or null when the option is absent, in which case dim is 1 and an item is an element. It keeps the texts `expected -dim <dim>`, `wrong dim %d` and the one about a multiple of dim, along with their error classes and their order.

One condition cannot be shared as it stands. `extract` refuses any dim greater than `len`, so on an empty array it refuses every dim. For `insert` that would be wrong, because building up a point array from an empty one is an ordinary thing to do, and zero elements are a whole number of items for any dim. `ReadDim` therefore applies the upper bound only when `len` is positive, and `ExtractCmd` keeps its refusal with a small check of its own that gives the same `wrong dim %d` text.

For `insert`, the position is clamped to 0 through `items` and then multiplied by `dim`. With the three points in the example array, `insert $a 1 $b -dim 3` resolves to element 3, and `insert $a end $b -dim 3` resolves to item 2, which is element 6, just before the last point. A position at or past the item count appends, as a position at or past the length does now. Since `items * dim` equals `len` once `ReadDim` has succeeded, the product cannot overflow.

The inserted array needs a check too. If it held four elements with dim 3, every point after the insertion would be misaligned, which is exactly what the option is meant to prevent. I put the existing same-type test and a new whole-items test into `CheckInserted`, used by `insert` and `replace`. The type test still comes first with `kMsgSameType`. The new failure has its own text, which speaks of the elements to insert, so that the user can tell which of the two arrays is at fault.

For `remove` and `replace`, the natural place for the conversion is `ReadRun`. It gains a `dim` parameter, checks the run in items, and returns `start` and `count` in elements. Scaling in each handler would also work, but it would repeat the division and both multiplications. This way the code after `ReadRun` in both handlers keeps receiving element positions, so the moving and resizing need no knowledge of items.

With the new lines, `remove $a 1 -dim 3` on the nine elements gives `items` 3, s and e both 1, then `start` 3 and `count` 3, and the array becomes 0 1 2 6 7 8. `remove $a end -dim 3` starts at element 6 and leaves 0 1 2 3 4 5. An end past the last item is cut at that item, and a start at or past the item count is refused with `kMsgStartEnd`. An empty array has zero items, so every run of it is still refused, whatever the dim.

`remove` needs some care because its end index is optional. Four words mean a start alone and five add an end, and these keep their meaning. Six words can then only be a start with the option, and seven are a start, an end and the option. So the option is present exactly when `objc > 5`, it always occupies the last two words, and `objv[4]` is an end index when `objc` is 5 or 7. A dangling `remove $a 1 -dim` has five words, so `-dim` is still read as an index and refused there.

Callers can notice two differences in error texts. The usage messages of the three subcommands now name the option, so any test that compares those strings exactly has to expect the longer text. A call with two surplus words that are not the option, such as `insert $a 0 $b x y`, now says `expected -dim <dim>` instead of printing the usage. Both remain `ErrorClass::Syntax`. For `remove` the same happens with one surplus word, as in `remove $a 1 2 3`, because the last two words are then taken as the option.

Without the option, `dim` is 1, so `items` equals `len`, the multiplications change nothing and both whole-items tests always pass. The order of the remaining checks is kept as well: `replace` still validates its run before it looks at the inserted array, and an empty array to insert still returns early from `insert`. The dim value is read through `ReadInt`, which already serves for `extract` and does not convert an array argument under the handler.

Tests should pin the example results above for all three subcommands, including `end`, a run of several items, and appending to an empty array with dim 3. A `replace` of one point by two is worth having, because it grows the array through the scaled run. On the failing side I want dims of 0, of more than the length, of 2 on nine elements and one that is not a number, plus an inserted array of four elements with dim 3, each checked to leave the target unchanged. `extract` with `-dim 1` on an empty array should still answer `wrong dim 1`.

@@ -70,6 +70,44 @@
 bool ReadInt(Tcl_Obj* arg, int* out) { return GetIntArg(nullptr, arg, out) == TCL_OK; }
 
 bool SameTypeName(Tcl_Obj* a, Tcl_Obj* b) { return std::strcmp(TypeNameOf(a), TypeNameOf(b)) == 0; }
+
+// Reads the trailing words "-dim <dim>" of a subcommand whose positions
+// count items of dim consecutive elements. words is null when the option is
+// absent: dim is then 1 and an item is one element. The array of len
+// elements must hold whole items; an empty one does for every dim >= 1.
+int ReadDim(Tcl_Interp* interp, Tcl_Obj* const* words, int len, int* dim) {
+    *dim = 1;
+    if (words == nullptr) return TCL_OK;
+    if (std::strcmp(Tcl_GetString(words[0]), "-dim") != 0) {
+        return Fail(interp, ErrorClass::Syntax, "expected -dim <dim>");
+    }
+    // The message shows the default 1 when dim cannot be read.
+    int read = 0;
+    bool ok = ReadInt(words[1], &read);
+    if (ok) *dim = read;
+    if (!ok || *dim < 1 || (len > 0 && *dim > len)) {
+        return Failf(interp, ErrorClass::Size, "wrong dim %d", *dim);
+    }
+    if (len % *dim != 0) {
+        return Failf(interp, ErrorClass::Size,
+                     "wrong amount of object items %d. must be a multiple of dim %d", len, *dim);
+    }
+    return TCL_OK;
+}
+
+// Checks the array to splice into obj: it has obj's type and holds whole
+// items of dim elements (an empty array does).
+int CheckInserted(Tcl_Interp* interp, Tcl_Obj* obj, Tcl_Obj* insert, int dim) {
+    if (!SameTypeName(insert, obj)) {
+        return Fail(interp, ErrorClass::Type, kMsgSameType);
+    }
+    int k = Length(insert);
+    if (k % dim != 0) {
+        return Failf(interp, ErrorClass::Size,
+                     "wrong amount of elements to insert %d. must be a multiple of dim %d", k, dim);
+    }
+    return TCL_OK;
+}
 
 // Sets obj as the result after an in-place change.
 int Changed(Tcl_Interp* interp, Tcl_Obj* obj) {
@@ -377,22 +415,13 @@
                     "wrong indices to extract. must be a list of integer indices");
     }
     int len = Length(obj);
-    int dim = 1;
-    if (objc == 6) {
-        if (std::strcmp(Tcl_GetString(objv[4]), "-dim") != 0) {
-            return Fail(interp, ErrorClass::Syntax, "expected -dim <dim>");
-        }
-        // The message shows the default 1 when dim cannot be read.
-        int read = 0;
-        bool ok = ReadInt(objv[5], &read);
-        if (ok) dim = read;
-        if (!ok || dim < 1 || dim > len) {
-            return Failf(interp, ErrorClass::Size, "wrong dim %d", dim);
-        }
-    }
-    if (len % dim != 0) {
-        return Failf(interp, ErrorClass::Size,
-                     "wrong amount of object items %d. must be a multiple of dim %d", len, dim);
+    int dim;
+    if (ReadDim(interp, objc == 6 ? objv + 4 : nullptr, len, &dim) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // An empty array has no item to extract, whatever the dim.
+    if (objc == 6 && len == 0) {
+        return Failf(interp, ErrorClass::Size, "wrong dim %d", dim);
     }
     int items = len / dim;
     int count = Length(list);
@@ -461,23 +490,30 @@
 }
 
 // Inserts the elements of an array of the same type before position `at`
-// (len appends; "end" is before the last element).
+// (len appends; "end" is before the last element). With -dim the position
+// counts items of dim elements, and both arrays must hold whole items.
 int InsertCmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 5) {
-        return SyntaxError(interp, "insert <obj> index <obj_to_insert>");
-    }
-    Tcl_Obj* obj = objv[2];
-    std::optional<ElemType> type = ElemTypeOf(obj);
-    if (!type) {
-        return Fail(interp, ErrorClass::Type, kMsgNotAnArray);
-    }
-    int len = Length(obj);
+    if (objc != 5 && objc != 7) {
+        return SyntaxError(interp, "insert <obj> index <obj_to_insert> ?-dim <dim>?");
+    }
+    Tcl_Obj* obj = objv[2];
+    std::optional<ElemType> type = ElemTypeOf(obj);
+    if (!type) {
+        return Fail(interp, ErrorClass::Type, kMsgNotAnArray);
+    }
+    int len = Length(obj);
+    int dim;
+    if (ReadDim(interp, objc == 7 ? objv + 5 : nullptr, len, &dim) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    int items = len / dim;
     int at;
-    if (GetIndex(interp, len, objv[3], &at) != TCL_OK) return TCL_ERROR;
-    at = std::clamp(at, 0, len);
+    if (GetIndex(interp, items, objv[3], &at) != TCL_OK) return TCL_ERROR;
+    // From items to elements: at most items * dim == len.
+    at = std::clamp(at, 0, items) * dim;
     Tcl_Obj* insert = objv[4];
-    if (!SameTypeName(insert, obj)) {
-        return Fail(interp, ErrorClass::Type, kMsgSameType);
+    if (CheckInserted(interp, obj, insert, dim) != TCL_OK) {
+        return TCL_ERROR;
     }
     if (Length(insert) == 0) {
         return TCL_OK;
@@ -489,45 +525,55 @@
 
 namespace {
 
-// Reads and checks the run start..end (inclusive) of remove and replace.
-// Negative indices become 0; a run that ends before it starts, or starts at
-// or past the length (every run of an empty array), is refused; an end at
-// or past the length is cut at the last element.
-int ReadRun(Tcl_Interp* interp, Tcl_Obj* startObj, Tcl_Obj* endObj, int len, int* start,
+// Reads and checks the run start..end (inclusive) of remove and replace,
+// given in items of dim elements (dim divides len). Negative indices become
+// 0; a run that ends before it starts, or starts at or past the number of
+// items (every run of an empty array), is refused; an end at or past that
+// number is cut at the last item. *start and *count are in elements.
+int ReadRun(Tcl_Interp* interp, Tcl_Obj* startObj, Tcl_Obj* endObj, int len, int dim, int* start,
             int* count) {
+    int items = len / dim;
     int s, e;
-    if (GetIndex(interp, len, startObj, &s) != TCL_OK) return TCL_ERROR;
+    if (GetIndex(interp, items, startObj, &s) != TCL_OK) return TCL_ERROR;
     s = std::max(s, 0);
     if (endObj == nullptr) {
         e = s;
     } else {
-        if (GetIndex(interp, len, endObj, &e) != TCL_OK) return TCL_ERROR;
+        if (GetIndex(interp, items, endObj, &e) != TCL_OK) return TCL_ERROR;
         e = std::max(e, 0);
     }
-    if (e < s || s >= len) {
+    if (e < s || s >= items) {
         return Fail(interp, ErrorClass::Index, kMsgStartEnd);
     }
-    e = std::min(e, len - 1);
-    *start = s;
-    *count = e - s + 1;
+    e = std::min(e, items - 1);
+    // Neither product exceeds items * dim == len.
+    *start = s * dim;
+    *count = (e - s + 1) * dim;
     return TCL_OK;
 }
 
 }  // namespace
 
 // Removes the run start..end (inclusive; one element without end) in place.
+// With -dim the run counts items of dim elements (one item without end).
 int RemoveCmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 4 && objc != 5) {
-        return SyntaxError(interp, "remove <obj> <index_start> ?<index_end>?");
-    }
-    Tcl_Obj* obj = objv[2];
-    std::optional<ElemType> type = ElemTypeOf(obj);
-    if (!type) {
-        return Fail(interp, ErrorClass::Type, kMsgNotAnArray);
-    }
-    int len = Length(obj);
+    if (objc < 4 || objc > 7) {
+        return SyntaxError(interp, "remove <obj> <index_start> ?<index_end>? ?-dim <dim>?");
+    }
+    Tcl_Obj* obj = objv[2];
+    std::optional<ElemType> type = ElemTypeOf(obj);
+    if (!type) {
+        return Fail(interp, ErrorClass::Type, kMsgNotAnArray);
+    }
+    int len = Length(obj);
+    // More than five words: the last two are the option.
+    int dim;
+    if (ReadDim(interp, objc > 5 ? objv + objc - 2 : nullptr, len, &dim) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Tcl_Obj* endObj = (objc == 5 || objc == 7) ? objv[4] : nullptr;
     int start, count;
-    if (ReadRun(interp, objv[3], objc == 5 ? objv[4] : nullptr, len, &start, &count) != TCL_OK) {
+    if (ReadRun(interp, objv[3], endObj, len, dim, &start, &count) != TCL_OK) {
         return TCL_ERROR;
     }
     Visit(*type, [&]<class T>(std::type_identity<T>) {
@@ -540,24 +586,30 @@
 }
 
 // Replaces the run start..end (inclusive) by the elements of an array of
-// the same type, in place.
+// the same type, in place. With -dim the run counts items of dim elements,
+// and both arrays must hold whole items.
 int ReplaceCmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 6) {
-        return SyntaxError(interp, "replace <obj> <index_start> <index_end> <obj_to_insert>");
-    }
-    Tcl_Obj* obj = objv[2];
-    std::optional<ElemType> type = ElemTypeOf(obj);
-    if (!type) {
-        return Fail(interp, ErrorClass::Type, kMsgNotAnArray);
-    }
-    int len = Length(obj);
+    if (objc != 6 && objc != 8) {
+        return SyntaxError(interp,
+                           "replace <obj> <index_start> <index_end> <obj_to_insert> ?-dim <dim>?");
+    }
+    Tcl_Obj* obj = objv[2];
+    std::optional<ElemType> type = ElemTypeOf(obj);
+    if (!type) {
+        return Fail(interp, ErrorClass::Type, kMsgNotAnArray);
+    }
+    int len = Length(obj);
+    int dim;
+    if (ReadDim(interp, objc == 8 ? objv + 6 : nullptr, len, &dim) != TCL_OK) {
+        return TCL_ERROR;
+    }
     int start, count;
-    if (ReadRun(interp, objv[3], objv[4], len, &start, &count) != TCL_OK) {
+    if (ReadRun(interp, objv[3], objv[4], len, dim, &start, &count) != TCL_OK) {
         return TCL_ERROR;
     }
     Tcl_Obj* insert = objv[5];
-    if (!SameTypeName(insert, obj)) {
-        return Fail(interp, ErrorClass::Type, kMsgSameType);
+    if (CheckInserted(interp, obj, insert, dim) != TCL_OK) {
+        return TCL_ERROR;
     }
     return Visit(*type, [&]<class T>(std::type_identity<T>) {
         return SpliceArray<T>(interp, obj, start, count, insert);
